The status variables user_ibsta, user_iberr and user_ibcntl are overwritten by calls from any thread, so a multi-threaded program that reads them instead of its own thread's status has a race. Today the simulator can hardly expose that, because in a test the variables nearly always still hold the right values. Let the environment variable TALSIM_SHARED_STATUS choose what they show. `last` keeps today's behaviour, `foreign` contradicts every call's own status, and `foreign-workers` does so only outside the first calling thread. Unset or empty means `last`; an unknown value is reported on stderr and treated as `last`. Return values and the Thread functions stay truthful.

Every call stores its status twice: once in threadStatus, which belongs to the calling thread, and once in user_ibsta, user_iberr and user_ibcntl, which the whole process shares. The two copies are written one after the other from the same GpibStatus, so right after a call they agree. They part only when another thread makes a call before the first thread has looked at the shared copy.

That is the weakness I want to address. A program with several threads should use ThreadIbsta and its companions, or the value an entry point returns. If it reads user_ibsta instead, it is wrong, but the mistake shows only when a second call lands in a very short window. A test against the simulator will nearly always pass, and the fault waits for a real bus. A simulator is a good place to make that window certain instead of rare.

The idea is to let the shared variables show what another thread's call could have left there, while the caller's own status stays correct. For a mistaken reader to notice every time, the foreign status has to contradict the real one and not merely differ in some bit. So a call that succeeds is shown as a failure, and a call that fails is shown as a success. ForeignStatus decides this from the ERR bit, 0x8000, of the call's own ibsta.

Take a read that ends normally with 20 bytes: ibsta 0x2100, iberr 0, ibcntl 20. Today the shared variables get exactly those three values. With `foreign` they get 0x8100, 2 and 0, which reads as a completed call that found no listener. The thread copy and the return value are still 0x2100, so a program that uses those sees no difference at all.

Now take a read that times out with ibsta 0xC100, iberr 6 and ibcntl 0. Today the shared variables repeat that. With `foreign` they become 0x0100, 0 and 1, so a program that trusts them believes the read succeeded and delivered one byte. The count is chosen as 1 when the real one is 0 and as 0 otherwise, so it never equals the call's own count, even for calls that transfer nothing.

I considered a mode in which the variables lag one call behind and show the previous call's status. It looks more natural, because every value shown would be a real one. But a run of successful writes would then show one success in place of another, and a wrong reader would pass. The contradiction catches it at the first call, and it does so deterministically, which matters more in a test than realism does.

The contradiction applied everywhere has one drawback. A test driver may itself read the shared variables from the main thread, which is legitimate as long as no other thread makes calls at that moment. With `foreign` such a driver would fail for no good reason. Hence `foreign-workers`, which leaves calls from the first calling thread truthful and contradicts the calls of the others. If a driver on the main thread opens a device and a worker then reads from it, the driver's call shows its own status and the worker's shows the opposite.

The first thread is remembered by its std::thread::id, taken at the first call that publishes a status. I prefer that to a second thread_local flag, because the existing one already needs a special TLS model to keep LeakSanitizer quiet, and I would rather not add to that. An id can be reused after its thread has ended, so a worker could in principle inherit the exemption. In the intended use the first caller is the main thread, which lives as long as the process, so I accept this.

The other place for the option would be a key in the simulator's configuration text. I decide against it because that text describes the instruments, the circuit and their faults, while this is about how the library hands a status back. It would also make the configuration parser know about something only the publishing code needs. A separate environment variable keeps the choice beside the code that acts on it, and a program under test does not have to be rebuilt to use it. A compile-time switch in the manner of TALSIM_WITHOUT_IBNOTIFY would need a separate library for each mode.

The variable is read once, at the first published call, through a function-local static. The first thread's id is settled at the same moment. A mode that could change halfway would make a failing test hard to interpret, and it would call getenv for each bus operation while the program might be changing its environment. The consequence is that the variable has to be set before the first call, and the comment says so.

A misspelt value needs care. If `foriegn` silently meant `last`, a test run would pass and give the impression that the program had been checked. So ReadSharedStatus prints a note to stderr with the value and the accepted words, and then goes on with `last`. I do not abort, since a library loaded into someone else's process should not end it over a setting. Because the value is read once, the note appears once per process. An empty value counts as unset, so clearing the variable in a shell line works without a note.

With the variable unset, ShowsForeignStatus returns false and the three assignments receive the same values as today. The return statement after them still uses the call's own status in every mode. That is deliberate: the value handed back by an entry point belongs to the caller, and no other thread can overwrite it.

Some comments have to follow. The one above the variables now says that the status of the call is what they get by default. SendIFC and FindLstn are the interesting case, since they return nothing: with a foreign status shown, only the Thread functions tell their real outcome, and their comment should say that. The comment above the Thread functions gains the promise that the option does not touch them, because that promise is what makes the option usable as a check.

A test should run each mode in its own process, since the mode is settled by the first call. With no variable set, user_ibsta must equal ThreadIbsta after a successful and after a failing call. With `foreign`, the ERR bit of the two must differ in both cases, user_ibcntl must differ from ThreadIbcntl, and the returned ibsta must equal ThreadIbsta. With `foreign-workers`, the main thread makes the first call and sees agreement, then a second thread makes a call and sees the contradiction. An unknown value should behave as `last` and leave exactly one note on stderr, however many calls follow.

@@ -1,14 +1,22 @@
 // The NI-488.2 entry points: each takes the simulator's lock, forwards to the bus and publishes
-// the resulting status in the caller's thread and in the library's status variables.
+// the resulting status in the caller's thread and in the library's status variables. The
+// environment variable TALSIM_SHARED_STATUS can make the latter contradict the former, to find
+// programs that read the wrong one; see SharedStatus below.
 
 #include "sim/Exports.h"
 #include "sim/Simulator.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
+
 using talsim::GpibStatus;
 using talsim::Simulator;
 
 extern "C" {
-// Overwritten by every call from any thread; each thread's own last status is kept in
+// Overwritten by every call from any thread, by default with the status of that call
+// (SharedStatus lists the other choices); each thread's own last status is kept in
 // threadStatus.
 TALSIM_EXPORT_DATA int user_ibsta = 0;
 TALSIM_EXPORT_DATA int user_iberr = 0;
@@ -17,6 +25,71 @@
 
 namespace {
 
+// What a call leaves in the library's status variables. A program with several threads must not
+// rely on them, since another thread's call may overwrite them before it looks; in a test that
+// hardly ever happens by itself. TALSIM_SHARED_STATUS, set before the first call, chooses:
+//   last             the status of the last call (also when the variable is unset or empty)
+//   foreign          after every call a status that contradicts the call's own, as if another
+//                    thread's call had come in between
+//   foreign-workers  the same, but only for calls made outside the thread that made the first
+//                    one, so that a test driver on that thread can go on reading the variables
+// The return values and the Thread functions tell the caller's own status in every case.
+enum class SharedStatus { Last, Foreign, ForeignInWorkers };
+
+// Two bits of ibsta and the iberr value for "no listener", as the library defines them.
+constexpr int kErr = 0x8000;
+constexpr int kCmpl = 0x0100;
+constexpr int kEnol = 2;
+
+SharedStatus ReadSharedStatus()
+{
+    const char* const text = std::getenv("TALSIM_SHARED_STATUS");
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "last")
+        return SharedStatus::Last;
+    if (value == "foreign")
+        return SharedStatus::Foreign;
+    if (value == "foreign-workers")
+        return SharedStatus::ForeignInWorkers;
+    // Said aloud: a misspelt value would otherwise pass for a check that found nothing.
+    std::fprintf(stderr,
+                 "talsim: TALSIM_SHARED_STATUS=%s is not one of last, foreign, foreign-workers; using last\n",
+                 text);
+    return SharedStatus::Last;
+}
+
+// Whether Publish is to show a foreign status for the call being made.
+bool ShowsForeignStatus()
+{
+    // Both are settled by the first call and kept for the life of the process.
+    static const SharedStatus mode = ReadSharedStatus();
+    static const std::thread::id firstThread = std::this_thread::get_id();
+    switch (mode) {
+    case SharedStatus::Last:
+        return false;
+    case SharedStatus::Foreign:
+        return true;
+    case SharedStatus::ForeignInWorkers:
+        return std::this_thread::get_id() != firstThread;
+    }
+    return false;
+}
+
+// A failure for a call that succeeded and a success for one that failed, with another count, so
+// that whatever a program concludes from it is wrong.
+GpibStatus ForeignStatus(const GpibStatus& own)
+{
+    GpibStatus foreign;
+    if (own.ibsta & kErr) {
+        foreign.ibsta = kCmpl;
+    } else {
+        foreign.ibsta = kErr | kCmpl;
+        foreign.iberr = kEnol;
+    }
+    foreign.ibcntl = own.ibcntl == 0 ? 1 : 0;
+    return foreign;
+}
+
 // Static TLS: the library is loaded with dlopen, and dynamically allocated TLS blocks of such
 // libraries trip LeakSanitizer's thread scan at exit.
 __attribute__((tls_model("initial-exec"))) thread_local GpibStatus threadStatus;
@@ -26,9 +99,11 @@
 {
     // Returns ibsta so that the entry points can return it directly.
     threadStatus = status;
-    user_ibsta = status.ibsta;
-    user_iberr = status.iberr;
-    user_ibcntl = status.ibcntl;
+    // Only the shared variables may show a foreign status; the caller gets its own.
+    const GpibStatus shared = ShowsForeignStatus() ? ForeignStatus(status) : status;
+    user_ibsta = shared.ibsta;
+    user_iberr = shared.iberr;
+    user_ibcntl = shared.ibcntl;
     return status.ibsta;
 }
 
@@ -123,7 +198,8 @@
 #endif
 
 // SendIFC and FindLstn return nothing, so their outcome is seen only through the published
-// variables and the Thread functions.
+// variables and the Thread functions; when the variables show a foreign status, only through
+// the Thread functions.
 TALSIM_EXPORT void SendIFC(int board)
 {
     Call([&](Simulator& sim, Simulator::Lock&) { return sim.gpib.SendIfc(board); });
@@ -134,7 +210,8 @@
     Call([&](Simulator& sim, Simulator::Lock&) { return sim.gpib.FindListeners(board, addrs, results, limit); });
 }
 
-// These read only the calling thread's own copy, so they take no lock.
+// These read only the calling thread's own copy, so they take no lock, and they tell the status
+// of the thread's last call whatever TALSIM_SHARED_STATUS says.
 TALSIM_EXPORT int ThreadIbsta(void)
 {
     return threadStatus.ibsta;
